The end-to-end inventory benchmark can measure another build through --bin-dir, but only one build per run. Comparing two builds therefore takes two runs, and any drift in the machine's speed between them looks like a difference between the builds. Let --baseline-bin-dir=DIR name a second build whose companion and query tool are measured in the same run, so that repetitions can be interleaved. The closing summary should then give both builds' end-to-end time and companion CPU time, with ratios. When a companion does not get ready, the message should name its bin folder.

The option --bin-dir replaces the folder from which both the companion and the query tool are taken, and its comment says that this serves to compare builds on the same machine. A run holds exactly one folder, one socket path and one server pid, each behind its own accessor, so one process can only ever measure one build. Comparing two builds means running the program twice and setting the printed figures side by side by hand.

That is the weak point, because the figures are wall-clock times and CPU times of short program runs, and both move when the machine's speed moves. If the processor slows down between the first run and the second, the second build looks slower although nothing in it changed. Repetitions in a shuffled order even out such drift among benchmarks of one run, but they cannot help when the two builds live in separate runs. The second build has to become a benchmark of the same run.

I let --baseline-bin-dir=DIR name that second build. The build under --bin-dir stays the one being measured, and the baseline is one more thing it is compared with, as ps and psutil already are. Making --bin-dir repeatable is the obvious alternative, but today a second --bin-dir simply overwrites the first, and it would leave open which of the two is the reference. A separate name keeps the old option's meaning and says which way the ratio runs.

The folder, the socket path and the pid belong together, because a companion and its query tool must come from the same build. I therefore gather them in a small Build struct instead of adding three more accessors. measuredBuild() always exists and starts from QUORVANTILE_BIN_DIR, as binDirectory() does now. baselineBuild() is a std::optional<Build>, so whether a baseline was asked for does not depend on the text of the folder. If someone passes an empty folder, the baseline is still attempted, and it is refused when its companion cannot start.

The CPU accounting needs the same separation. serverCpuSeconds() reads the clock of the single pid, and runEachIteration takes a bool that says whether to report it. With two servers a bool cannot say whose clock to read, so the pid itself becomes the argument, with -1 as the default for ps and psutil. For those two I also skip the first clock reading, since its value is not used and -1 is not a process whose clock I want to ask for. The server_cpu_ms counter keeps its name and its formula.

Both builds must be asked in exactly the same way, or the ratio would mean little. A shared askInventory builds the command from a Build and passes that build's pid, and the two benchmark functions only choose which build to hand it. The existing benchmark keeps its name, so filters that select it still work. The baseline gets the same unit, real-time setting and minimum time.

The baseline benchmark cannot use the BENCHMARK macro, because it would then be registered in every run, including those without a baseline. I register it from main with benchmark::RegisterBenchmark once the baseline companion is ready. That is still before RunSpecifiedBenchmarks, so the library lists, filters, repeats and shuffles it like the others. Without the new option the set of benchmarks is the same as today.

Starting the second companion calls for care with lifetimes. CompanionEnvironment owns a private temporary directory and gives its companion its own runtime folder, so I give the baseline a second environment, created only when it is needed. It is declared before the pointer to its ChildProcess, which means that the process is killed before the directory is removed. The start itself moves into startCompanion, which waits up to 5 seconds for the first line as now, and fills in the socket path and the pid. With two candidates the old text "the companion did not get ready" would not say which one failed, so the message now includes the bin folder.

Take a run with --bin-dir=/b/new --baseline-bin-dir=/b/old. Under the present lines the second argument matches no branch of ours and goes on to the library, whose check for unrecognized arguments makes main return 1. Under the new lines /b/old becomes the baseline, its companion is started, and BM_InventoryWithBaselineBuild runs beside the existing benchmark. The prefix test for --bin-dir= does not catch the new option, since starts_with compares from the first character and the two differ after the dashes.

For the summary, suppose the medians are 4.00 ms for the measured build and 6.00 ms for the baseline, with companion CPU times of 1.00 ms and 1.20 ms. The new line then gives 1.50x for the end-to-end time and 1.20x for the CPU time. I divide the baseline by the measured build, as the existing line divides ps by the tool, so a figure above 1 favours the measured build in both places. The line is printed only when all four medians are above zero, because a filter may leave out either benchmark and a ratio over a missing figure would be meaningless.

The second companion has a small side effect: it is one more process of the same user. Both builds are asked while both companions run, so it weighs on the two sides alike. An idle companion probably uses little CPU time, but anything it does in the background while its own benchmark runs counts towards its figure, exactly as it does for the single companion today. Without --baseline-bin-dir no second companion or environment is created.

There is no natural unit test for a benchmark program, so the checks are runs by hand. Passing the same folder to both options should give ratios close to 1, which also shows how much noise is left. A run without the new option should print the summary lines it prints today and no baseline line. A run with a baseline folder that holds no companion should end with status 1 and a message that names that folder.

@@ -11,10 +11,12 @@
 //
 //   inventory_end_to_end_benchmark --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
 //
-//   inventory_end_to_end_benchmark [--bin-dir=DIR] [benchmark options]
+//   inventory_end_to_end_benchmark [--bin-dir=DIR] [--baseline-bin-dir=DIR] [benchmark options]
 //
 // --bin-dir takes the companion and the query tool from another build's bin folder (they must come
-// from the same build, which signs the one for the other), to compare builds on the same machine.
+// from the same build, which signs the one for the other). --baseline-bin-dir measures a second
+// build in the same run, with a companion of its own, and adds the ratios of the two builds to the
+// summary; with the shuffled repetitions above, a drift of the machine's speed falls on both.
 
 #include "BenchCommands.h"
 #include "CompanionProcess.h"
@@ -29,6 +31,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,22 +45,24 @@
 // CPU time would take thousands of runs to reach any minimum.
 constexpr double kCommandSeconds = 2.0;
 
-std::string& binDirectory()
-{
-    static std::string directory = QUORVANTILE_BIN_DIR;
-    return directory;
-}
-
-std::string& socketPath()
-{
-    static std::string path;
-    return path;
-}
-
-pid_t& serverPid()
-{
-    static pid_t pid = -1;
-    return pid;
+// A build to measure: its bin folder, and the companion started from it.
+struct Build {
+    std::string binDirectory {};
+    std::string socketPath {};
+    pid_t serverPid = -1;
+};
+
+Build& measuredBuild()
+{
+    static Build build {.binDirectory = QUORVANTILE_BIN_DIR};
+    return build;
+}
+
+// The build to compare with, when one was asked for.
+std::optional<Build>& baselineBuild()
+{
+    static std::optional<Build> build;
+    return build;
 }
 
 // The figures of the runs the library reports, in milliseconds per iteration, one per repetition. The
@@ -101,21 +106,22 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-// The CPU time the companion has used so far, all its threads counted, in seconds.
-double serverCpuSeconds()
+// The CPU time the companion `server` has used so far, all its threads counted, in seconds.
+double serverCpuSeconds(pid_t server)
 {
     clockid_t clock {};
     timespec used {};
-    if (clock_getcpuclockid(serverPid(), &clock) != 0 || clock_gettime(clock, &used) != 0) {
+    if (clock_getcpuclockid(server, &clock) != 0 || clock_gettime(clock, &used) != 0) {
         return 0;
     }
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-void runEachIteration(benchmark::State& state, const std::vector<std::string>& command, bool countServer = false)
+// Reports the CPU time of the companion `server` too, when one is given.
+void runEachIteration(benchmark::State& state, const std::vector<std::string>& command, pid_t server = -1)
 {
     double cpuSeconds = 0;
-    const double serverBefore = serverCpuSeconds();
+    const double serverBefore = server > 0 ? serverCpuSeconds(server) : 0;
     for (auto _ : state) {
         if (!bench::runQuietly(command, cpuSeconds)) {
             state.SkipWithError((command[0] + " failed").c_str());
@@ -123,18 +129,24 @@
         }
     }
     bench::reportCommandCpu(state, cpuSeconds);
-    if (countServer) {
+    if (server > 0) {
         const auto iterations = static_cast<double>(state.iterations());
-        state.counters["server_cpu_ms"] = (serverCpuSeconds() - serverBefore) * 1e3 / iterations;
-    }
-}
-
-void BM_InventoryWithQueryTool(benchmark::State& state)
-{
-    runEachIteration(
-        state, {binDirectory() + "/quorvantile-sensors-query", "--json", "--socket", socketPath(), "inventory"}, true);
-}
+        state.counters["server_cpu_ms"] = (serverCpuSeconds(server) - serverBefore) * 1e3 / iterations;
+    }
+}
+
+void askInventory(benchmark::State& state, const Build& build)
+{
+    runEachIteration(state,
+        {build.binDirectory + "/quorvantile-sensors-query", "--json", "--socket", build.socketPath, "inventory"},
+        build.serverPid);
+}
+
+void BM_InventoryWithQueryTool(benchmark::State& state) { askInventory(state, measuredBuild()); }
 BENCHMARK(BM_InventoryWithQueryTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kCommandSeconds);
+
+// Registered by main, only when there is a baseline build.
+void BM_InventoryWithBaselineBuild(benchmark::State& state) { askInventory(state, *baselineBuild()); }
 
 void BM_InventoryWithPs(benchmark::State& state) { runEachIteration(state, bench::psCommand()); }
 BENCHMARK(BM_InventoryWithPs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kCommandSeconds);
@@ -187,6 +199,28 @@
                     "open %.2f ms (%.2fx)\n",
             server, floor, server / floor, kept, server / kept);
     }
+    const double baseline = median("BM_InventoryWithBaselineBuild");
+    const double baselineServer = median("BM_InventoryWithBaselineBuild.server_cpu_ms");
+    if (tool > 0 && baseline > 0 && server > 0 && baselineServer > 0) {
+        std::printf("end to end %.2f ms; baseline build %.2f ms (%.2fx); companion CPU %.2f ms; baseline build "
+                    "%.2f ms (%.2fx)\n",
+            tool, baseline, baseline / tool, server, baselineServer, baselineServer / server);
+    }
+}
+
+// Starts the build's companion in `environment`; null, with a message, when it does not get ready.
+std::unique_ptr<testing::ChildProcess> startCompanion(Build& build, const testing::CompanionEnvironment& environment)
+{
+    auto server = std::make_unique<testing::ChildProcess>(
+        std::vector<std::string> {build.binDirectory + "/quorvantile-sensors", "--managed-server"},
+        testing::ChildOptions {.environment = environment.variables});
+    if (!server->readLine(5.0)) {
+        std::fprintf(stderr, "the companion of %s did not get ready\n", build.binDirectory.c_str());
+        return nullptr;
+    }
+    build.socketPath = environment.socketPath();
+    build.serverPid = server->pid();
+    return server;
 }
 
 } // namespace
@@ -197,7 +231,10 @@
     for (int index = 0; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument.starts_with("--bin-dir=")) {
-            binDirectory() = argument.substr(std::string_view("--bin-dir=").size());
+            measuredBuild().binDirectory = argument.substr(std::string_view("--bin-dir=").size());
+        } else if (argument.starts_with("--baseline-bin-dir=")) {
+            baselineBuild() = Build {
+                .binDirectory = std::string(argument.substr(std::string_view("--baseline-bin-dir=").size()))};
         } else {
             arguments.push_back(argv[index]);
         }
@@ -209,17 +246,24 @@
     }
     const bench::SleepingChildren sleepers(kChildren);
     const testing::CompanionEnvironment environment;
-    const auto server = std::make_unique<testing::ChildProcess>(
-        std::vector<std::string> {binDirectory() + "/quorvantile-sensors", "--managed-server"},
-        testing::ChildOptions {.environment = environment.variables});
-    if (!server->readLine(5.0)) {
-        std::fputs("the companion did not get ready\n", stderr);
+    const auto server = startCompanion(measuredBuild(), environment);
+    if (!server) {
         return 1;
     }
-    socketPath() = environment.socketPath();
-    serverPid() = server->pid();
+    std::optional<testing::CompanionEnvironment> baselineEnvironment; // outlives its companion
+    std::unique_ptr<testing::ChildProcess> baselineServer;
+    if (baselineBuild()) {
+        baselineServer = startCompanion(*baselineBuild(), baselineEnvironment.emplace());
+        if (!baselineServer) {
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_InventoryWithBaselineBuild", BM_InventoryWithBaselineBuild)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(kCommandSeconds);
+    }
     std::fprintf(stderr, "started %zu sleeping children and the companion of %s\n", sleepers.pids().size(),
-        binDirectory().c_str());
+        measuredBuild().binDirectory.c_str());
     // The summary needs the reported runs, so the console reporter is always the one shown (colours
     // on a terminal only).
     SummaryReporter reporter;
